The read-only attribute test can pass when the file it examines is not on the host, because a missing file also shows no write permission. Its check of a file created read-only is the weakest: nothing confirms that the file exists under its name, holds the bytes written to it, or is read-only to DOS afterwards. These checks should fail in such cases.

The two host-side checks here compare `drive.Mode(name) & 0222` with 0. `ScratchDrive::Mode` zero-initialises its `stat` structure, calls `stat` and ignores the result, so a name that is not in the scratch folder answers 0. A mode of 0 has no write bits, which is exactly what the checks expect. They therefore cannot tell a read-only file from an absent one.

The `MADE.PCX` case suffers most. Suppose `CreateFile` stores the file on the host as `made.pcx` on a case-sensitive file system. `drive.Mode("MADE.PCX")` is then 0, `0 & 0222` is 0, and the present check passes. With an existence check first, `drive.Exists("MADE.PCX")` is false and the test fails there. A correct file with mode 0444 gives `0444 & 0222`, which is 0, so it passes both before and after. For `ro.pcx` the `GetFileAttributes` call that follows probably catches a vanished file, but the mode check should not depend on that neighbour.

I could make `Mode` itself report a failed `stat`, but it lives in the shared fixture, and other tests may rely on its plain return value. The weakness only matters where 0 is the wanted answer, so I keep the remedy in this test. A small lambda, `expect_no_write_bits`, asserts that the name exists and then looks at the write bits. Both places use it, so they cannot drift apart. The `ASSERT_TRUE` inside the lambda only leaves the lambda, which is enough: the failure is recorded, and the meaningless mode comparison is skipped. `SCOPED_TRACE` names the file in the failure output, since both calls now report the same source line.

The created file also needs its result pinned down. At present the write must answer `kNone`, but `written` is never compared, the result of `CloseFile` is dropped, and the content is not looked at. A `WriteFile` that answers `kNone` while storing nothing would go unnoticed. I expect `written` to be 3, the close to succeed, and the host file to hold `abc`. Reading the host file directly is better than reading through DOS here, because it does not rely on the same code that did the writing.

Last, the test should show that the exception for the creating handle ends with that handle. After the close, `GetFileAttributes` should answer archive plus read-only, the same pair that `RO.PCX` gives once its attribute is set, and a new `kReadWrite` open should answer `kAccessDenied`. The second check matters because the write through the first handle succeeds on purpose, so a machine that simply ignored the attribute at creation would pass that part. No program code has to change: these expectations follow from read-only being derived from the host's write permission, which is the rule this test is about.

@@ -214,8 +214,15 @@
     // A plain host file reports only the archive attribute.
     EXPECT_EQ(attributes, platform::kAttrArchive);
 
+    // Mode answers 0 for a name that is not on the host, and 0 has no write bits either. The file
+    // has to be there before its mode says anything.
+    const auto expect_no_write_bits = [&drive](const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(drive.Exists(name)) << "a missing file is not a read-only one";
+        EXPECT_EQ(drive.Mode(name) & 0222, 0u);
+    };
     ASSERT_EQ(platform::SetFileAttributes("RO.PCX", platform::kAttrReadOnly), DosError::kNone);
-    EXPECT_EQ(drive.Mode("ro.pcx") & 0222, 0u);
+    expect_no_write_bits("ro.pcx");
     ASSERT_EQ(platform::GetFileAttributes("RO.PCX", attributes), DosError::kNone);
     EXPECT_EQ(attributes, platform::kAttrArchive | platform::kAttrReadOnly);
 
@@ -238,8 +245,16 @@
     uint32_t written = 0;
     EXPECT_EQ(platform::WriteFile(handle, "abc", 3, written), DosError::kNone)
         << "the handle of a file created read-only still writes";
-    platform::CloseFile(handle);
-    EXPECT_EQ(drive.Mode("MADE.PCX") & 0222, 0u);
+    EXPECT_EQ(written, 3u);
+    ASSERT_EQ(platform::CloseFile(handle), DosError::kNone);
+    expect_no_write_bits("MADE.PCX");
+    EXPECT_EQ(drive.folder.Read("MADE.PCX"), "abc") << "the bytes written reach the host file";
+    // Only the creating handle could write. From here on the file is read-only to DOS like any
+    // other.
+    ASSERT_EQ(platform::GetFileAttributes("MADE.PCX", attributes), DosError::kNone);
+    EXPECT_EQ(attributes, platform::kAttrArchive | platform::kAttrReadOnly);
+    EXPECT_EQ(platform::OpenFile("MADE.PCX", platform::OpenMode::kReadWrite, handle),
+              DosError::kAccessDenied);
 }
 
 // The drive folder holds an ordinary file, a link to a file outside the drive and a dangling link.
